When two animals in a recorded loop share a name, the loop sentence cannot be followed: two animals called Rex, each the sire of the other, give "Rex is his own grandsire (through Rex)", which reads like one animal mentioned twice. Registers do hold repeated names, and the breeder has to know which record to correct. If animals named in such a sentence have names that read the same, ignoring case and surrounding spaces, show each one's register number after its name, as in "Rex #4". Sentences whose names already differ must keep today's wording.

The graph overload of `loopSentence` takes every name it prints from `animalName`, which gives the stored name, or "Animal" and the id when the name is blank. It looks up the subject and each animal between separately, so nothing notices when two of them come out the same. The sentence is correct, but it no longer identifies the animals.

Take a loop of two records, both named "Rex" and both male, with ids 4 and 9, each the sire of the other. Read from id 4, the present lines give "Rex is his own grandsire (through Rex)". With the register number added, the sentence becomes "Rex #4 is his own grandsire (through Rex #9)", and both records can be found and corrected. If the second animal is named "Max" instead, the result is "Rex is his own grandsire (through Max)" before and after.

The number should appear only when it is needed. Putting it behind every name would change the wording that the pedigree check, the breeding figures and the trial mating page get today for ordinary loops, and would add noise where the names already suffice. The decision therefore needs all the names of one sentence together. I put it in a local helper, `distinctNames`, which takes the animals in order and returns their names in the same order.

I use the id rather than the date of birth as the distinguishing mark. A date can be absent in `LineageRecord`, and littermates share one, so it could fail in exactly the cases that matter. The id is also what a blank name already falls back to. I write it as "#4" and not in parentheses, because the animals between already stand inside "(through ...)" and nested parentheses would be hard to read.

Names are compared after trimming and without regard to case, since "Rex" and "rex " look the same to a reader. `animalName` returns a non-blank name as stored, so a trailing space would leave a double gap before the number. The helper therefore trims a name when it adds the number, and otherwise passes it on exactly as `animalName` gives it. Both parts go into the text through a single two-argument `arg` call, so a name that happens to contain "%2" is not treated as a placeholder.

A blank name needs separate care. It already reads as "Animal 12", and "Animal 12 #12" would only repeat the id. Such an animal can still clash with another one whose stored name really is "Animal 12". In that case only the animal with the stored name gets its number, which is enough to separate the two. The helper also compares only different indices, so an animal that occurred twice in the given loop would not count as sharing a name with itself.

The set of animals to compare should be exactly those the sentence prints. Today the loop collects up to six animals between, while `nameList` prints at most five. If I compared all six, the subject could get a number because of a sixth animal that the reader only meets as part of "and 1 more". I therefore move the limit of five out of `nameList` into a constant, `namesShown`, and use it for collecting as well.

Collecting five instead of six does not alter the list itself. For a loop of seven with different names, six animals lie between, and `nameList` receives 6 as its total either way. It prints the first five names and "and 1 more". For a loop of six there are exactly five between, the total is not above the limit, and all five are named. A loop of one has nothing between, so the helper gets only the subject and the function still returns early without a "through" part.

The other overload of `loopSentence` stays as it is. It receives finished strings and no records, so it has no id to show, and its signature is used by the parent warnings for an offspring that may not be registered yet. I add a comment there saying that its names are printed as given, so the difference between the two overloads is deliberate and visible. The description at the top of the source also has to mention the numbers.

A test should pin down the two-Rex loop with ids 4 and 9, read from either start, and the same loop with "Rex" and "rex ", which should give "rex #9" with a single space. It should also cover a blank name with id 12 next to a stored "Animal 12", where only the stored name is numbered. A loop of seven in which only the subject and the sixth animal between share a name should show no number. Finally, a loop with different names should give the present wording unchanged.

@@ -2,13 +2,43 @@
  * Builds the English wording used by the breeding figures and warnings: names, possessives,
  * ancestor words, short name lists and the sentence saying an animal is its own ancestor. The
  * graph overload of loopSentence reads a recorded loop, lets the plain overload word the main
- * clause, and then appends its own list of the animals between.
+ * clause, and then appends its own list of the animals between. Animals of one such sentence whose
+ * names read the same are told apart by their register numbers: "Rex #4", "Rex #9".
  */
 #include "breeding/breeding_words.h"
 
 #include <algorithm>
 
 namespace kinlark {
+
+namespace {
+
+// The most names a list spells out; the animals beyond them are only counted.
+constexpr qsizetype namesShown = 5;
+
+// The names of `animals`, in their order, for one sentence that names them all. Where different
+// animals have names that read the same (case and outer spaces aside), the register number follows
+// the name: "Rex #4".
+QStringList distinctNames(const PedigreeGraph &graph, const std::vector<int> &animals)
+{
+    QStringList names;
+    for (const int animal : animals) {
+        const LineageRecord &record = graph.record(animal);
+        const QString name = animalName(record);
+        const bool shared = std::any_of(animals.cbegin(), animals.cend(), [&](int other) {
+            return other != animal
+                && animalName(graph.record(other)).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        // A blank name already reads "Animal 12", so the number is not repeated behind it.
+        if (shared && !record.name.trimmed().isEmpty())
+            names.append(QStringLiteral("%1 #%2").arg(name.trimmed(), QString::number(record.id)));
+        else
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString animalName(const LineageRecord &record)
 {
@@ -50,15 +80,14 @@
 
 QString nameList(const QStringList &names, qsizetype total)
 {
-    constexpr qsizetype shown = 5;
     // A `total` below the number of names, such as the default -1, counts only the names given.
     total = std::max(total, names.size());
     if (names.isEmpty())
         return {};
     // Example: seven names give "A, B, C, D, E and 2 more", with commas only among the shown ones.
-    if (total > shown)
-        return names.first(std::min(shown, names.size())).join(QStringLiteral(", "))
-            + QStringLiteral(" and %1 more").arg(total - shown);
+    if (total > namesShown)
+        return names.first(std::min(namesShown, names.size())).join(QStringLiteral(", "))
+            + QStringLiteral(" and %1 more").arg(total - namesShown);
     if (names.size() == 1)
         return names.front();
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.back();
@@ -70,6 +99,7 @@
     QString sentence = QStringLiteral("%1 %2 %3 own %4")
                            .arg(name, wouldBe ? QStringLiteral("would be") : QStringLiteral("is"), possessive(sex),
                                 ancestorWord(generations, sireLine));
+    // The names are printed as given: without the records there is no number to tell equal ones apart.
     if (!between.isEmpty())
         sentence += QStringLiteral(" (through %1)").arg(nameList(between));
     return sentence;
@@ -86,12 +116,14 @@
     const int subject = loop[start % length];
     // The top of the loop is the subject again, as the sire or the dam of the one before it.
     const bool sireLine = graph.sire(loop[(start + length - 1) % length]) == subject;
-    QStringList between;
-    // At most six animals between are collected, and nameList counts the rest from the full
+    // The animals the sentence names: the subject, then those between, no more than nameList shows,
+    // so that an animal left unnamed never causes a number. nameList counts the rest from the full
     // length; a loop of 10 names five of them and ends "and 4 more".
-    for (std::size_t i = 1; i < length && i <= 6; ++i)
-        between.append(animalName(graph.record(loop[(start + i) % length])));
-    const QString name = animalName(graph.record(subject));
+    std::vector<int> named{subject};
+    for (std::size_t i = 1; i < length && i <= std::size_t(namesShown); ++i)
+        named.push_back(loop[(start + i) % length]);
+    QStringList between = distinctNames(graph, named);
+    const QString name = between.takeFirst();
     const QString sentence = loopSentence(name, graph.record(subject).sex, int(length), sireLine, {}, false);
     if (between.isEmpty())
         return sentence;
